The headless backend can only render its offscreen picture at one device pixel per logical pixel, so tests and screenshots cannot show how a screen looks on a scaled display. Let whoever runs the program choose a scale from 1 to 8, fractions included, through the ENGINE_HEADLESS_SCALE environment variable. Unset or empty must keep today's picture, and any other value must make rendering fail with a readable message.

`render` takes the window's logical size, rounds each side with `std::lround` to get the surface size, and then calls `paint` with a literal 1. `Renderer::paint` already accepts a scale in device pixels per logical pixel and serves the real window as well as the offscreen picture. What fixes the headless picture at scale 1 is therefore this function alone. As a result, rounding of rectangle edges and of font sizes at 1.5 or 2 cannot be looked at without a real window.

The natural home for such a setting would be `HeadlessOptions`, next to `window_size`. However, that is a public struct, and every program that wants a scaled picture would then have to pass the value along itself. An environment variable reaches the existing screenshot and test programs as they are, and it suits a choice made per run. Multiplying `window_size` instead would be wrong, because layout would see a larger window rather than the same window with denser pixels. The scale must therefore enter only where the surface is sized and where the list is painted, and both places must use the same value.

With a 1280 by 720 window, the present code makes a 1280 by 720 surface whatever the environment says. With ENGINE_HEADLESS_SCALE set to 1.5, the surface becomes 1920 by 1080 and the list is painted at 1.5, so the picture covers the same logical area. Rounding has to come after the multiplication: a width of 799.6 still gives 800 pixels at scale 1, but at scale 2 it gives 1599, whereas doubling the rounded width would give 1600. With the variable unset or empty the factor is exactly 1, so both the size and the `paint` argument stay what they are now.

Bad values need a definite answer. Falling back to 1 silently would leave someone studying a picture at the wrong scale, so `render` returns an error that quotes the value, in Spanish like its other messages. Text such as `2x` fails because `std::strtof` stops before the end, and `nan` fails because the range check is written to accept only values that compare inside it. The lower bound of 1 keeps a tiny scale from rounding the surface down to nothing, and the upper bound of 8 keeps a mistyped number from asking for an enormous one. `std::strtof` follows the C locale's decimal separator, which the program probably leaves at its default.

I read the variable on each `render`, so a test can set it between two renders, and the existing size comparison rebuilds the surface when the pixel size differs. Tests should pin the image dimensions with the variable unset, at 1.5 and at 2, the far edge of a filled rectangle at scale 2, and the error for `0`, `9`, `nan` and `2x`. Existing checks on pixel positions or on `cached_text_pixels` probably assume scale 1, so they should run without the variable.

@@ -2,7 +2,8 @@
  * Runs the engine with no window or event queue. Calls such as move_pointer or press_key gather
  * input into one pending PlatformInput that wait_for_frame hands over and resets, with a fixed
  * time step as its delta. draw only keeps a copy of the latest draw list and counts draws; render
- * later paints that copy at scale 1 onto an offscreen software surface and reads the pixels back.
+ * later paints that copy onto an offscreen software surface and reads the pixels back, at scale 1
+ * unless the environment variable ENGINE_HEADLESS_SCALE sets another one.
  * Text is measured by the same FontSet that paints it.
  */
 #include "backend/font_set.hpp"
@@ -13,9 +14,30 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace engine::backend {
+
+namespace {
+
+// Device pixels per logical pixel of the rendered picture: 1 unless the environment says otherwise.
+tl::expected<float, std::string> render_scale() {
+    const char* text = std::getenv("ENGINE_HEADLESS_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0F;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // The range is negated as a whole so that "nan", which compares false, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 8)) {
+        return tl::make_unexpected(
+            std::string("ENGINE_HEADLESS_SCALE debe ser un número entre 1 y 8, no: ") + text);
+    }
+    return scale;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order: cached text textures before their SDL renderer, the
 // renderer before its surface, all of them before the fonts.
@@ -26,7 +48,7 @@
     std::optional<DrawList> last_list;
     std::size_t draw_count = 0;
     // Made on the first render and kept, like the window's, so that rendered texts stay cached
-    // from one render to the next; made again when the window's size changes.
+    // from one render to the next; made again when the picture's size in pixels changes.
     SurfacePtr surface;
     RendererPtr target;
     std::optional<Renderer> renderer;
@@ -125,9 +147,14 @@
         return tl::make_unexpected(std::string("Todavía no se ha dibujado nada"));
     }
     const ui::Size size = state_->options.window_size;
-    // Rounded to whole pixels: a width of 799.6 gives an 800-pixel surface.
-    const auto width = static_cast<int>(std::lround(size.width));
-    const auto height = static_cast<int>(std::lround(size.height));
+    const auto scale = render_scale();
+    if (!scale) {
+        return tl::make_unexpected(scale.error());
+    }
+    // Rounded to whole pixels after scaling: a width of 799.6 gives an 800-pixel surface at
+    // scale 1 and a 1599-pixel one at scale 2.
+    const auto width = static_cast<int>(std::lround(size.width * *scale));
+    const auto height = static_cast<int>(std::lround(size.height * *scale));
     if (!state_->surface || state_->surface->w != width || state_->surface->h != height) {
         // Torn down in this order because the cached text textures belong to the SDL renderer,
         // which draws on the surface; a new size therefore also drops every cached text.
@@ -150,8 +177,8 @@
         }
         state_->renderer.emplace(*state_->target, state_->fonts);
     }
-    // Scale 1, so one logical pixel is one pixel of the image.
-    state_->renderer->paint(*state_->last_list, 1);
+    // The same scale that sized the surface, so the list covers the whole image.
+    state_->renderer->paint(*state_->last_list, *scale);
     return state_->renderer->read_pixels();
 }
 
